The accepted-controls text for a service leaves out most of what the service control manager reports. A service that accepts pause, power events or preshutdown looks as if it did not, and the reader gets no hint that bits were dropped. The text should name the documented controls and show any remaining bits by value as unknown, while results for the bits already covered stay as they are.

ControlsAcceptedText looks at three bits. Bit 0x1 chooses between STOPPABLE and NOT_STOPPABLE, 0x4 adds ACCEPTS_SHUTDOWN, and 0x80 adds ACCEPTS_SESSIONCHANGE. Its comment says outright that other bits are not shown. That makes the result misleading, because a string that lists two controls reads as a complete list. The main program passes status.controlsAccepted straight to this function and prints only the returned text, whereas it prints the service type with its hex value beside the name. A dropped control bit therefore leaves no trace on that line.

Two things are missing: names for the other controls that Windows documents, and a fallback for bits that still have no name. Names alone would bring the same silence back as soon as a newer Windows version sets another bit. The fallback alone would label 0x2 as unknown, although it is the well-known pause and continue flag. I therefore put the flags from 0x2 to 0x400 in a table and keep a rest value from which each recognised flag is cleared. Whatever is left in rest goes at the end as UNKNOWN with its hex value. A bare UNKNOWN would not be enough here, since the reader has no number on that line to look up.

Take 0x105, a service that can be stopped and accepts both shutdown and preshutdown. The present code returns "(STOPPABLE, ACCEPTS_SHUTDOWN)"; the new code returns "(STOPPABLE, ACCEPTS_SHUTDOWN, ACCEPTS_PRESHUTDOWN)". For 0x1001 the present code returns "(STOPPABLE)", which hides the high bit completely, and the new code returns "(STOPPABLE, UNKNOWN 0x1000)".

Bit 0x1 stays outside the table because it is the only one that also has a text for its absence. It has to be cleared from rest at the start, otherwise every stoppable service would end with UNKNOWN 0x1. The table runs in ascending bit order, so ACCEPTS_SHUTDOWN still comes before ACCEPTS_SESSIONCHANGE and 0x85 gives the same string as before. Zero still gives "(NOT_STOPPABLE)". Several unnamed bits are combined into one number, so 0x3000 appears once as UNKNOWN 0x3000. For the digits I use std::to_chars with base 16, which needs the charconv header. A buffer of eight characters holds any 32-bit value, so the conversion cannot run out of room and its error code needs no check.

A test should pin 0x0, 0x5 and 0x85 to their present strings, then check 0x105 and 0x1001 as above. The value 0xffffffff is also worth a case: it exercises every table entry and must end with UNKNOWN 0xfffff800. Anything that compares this text exactly for a value with other bits set will notice the longer string, so I still have to check whether such a comparison exists.

@@ -6,6 +6,7 @@
  */
 #include "service_text.h"
 
+#include <charconv>
 #include <utility>
 
 namespace vovu::tools {
@@ -69,13 +70,32 @@
 }
 
 std::string ControlsAcceptedText(std::uint32_t controlsAccepted) {
-  // Only bit 0x1 decides STOPPABLE. Bits other than 0x1, 0x4 and 0x80 are not shown, so 0x5 gives
-  // "(STOPPABLE, ACCEPTS_SHUTDOWN)".
+  static const std::pair<std::uint32_t, const char*> kFlags[] = {
+      {0x2, "ACCEPTS_PAUSE_CONTINUE"},
+      {0x4, "ACCEPTS_SHUTDOWN"},
+      {0x8, "ACCEPTS_PARAMCHANGE"},
+      {0x10, "ACCEPTS_NETBINDCHANGE"},
+      {0x20, "ACCEPTS_HARDWAREPROFILECHANGE"},
+      {0x40, "ACCEPTS_POWEREVENT"},
+      {0x80, "ACCEPTS_SESSIONCHANGE"},
+      {0x100, "ACCEPTS_PRESHUTDOWN"},
+      {0x200, "ACCEPTS_TIMECHANGE"},
+      {0x400, "ACCEPTS_TRIGGEREVENT"}};
+  // Only bit 0x1 decides STOPPABLE. Bits without a name are shown together as one hex number, so
+  // 0x1005 gives "(STOPPABLE, ACCEPTS_SHUTDOWN, UNKNOWN 0x1000)".
   std::string text = (controlsAccepted & 0x1) != 0 ? "STOPPABLE" : "NOT_STOPPABLE";
-  if ((controlsAccepted & 0x4) != 0)
-    text += ", ACCEPTS_SHUTDOWN";
-  if ((controlsAccepted & 0x80) != 0)
-    text += ", ACCEPTS_SESSIONCHANGE";
+  std::uint32_t rest = controlsAccepted & ~std::uint32_t{0x1};
+  for (const auto& [flag, name] : kFlags) {
+    if ((controlsAccepted & flag) == 0)
+      continue;
+    text += std::string(", ") + name;
+    rest &= ~flag;
+  }
+  if (rest != 0) {
+    char digits[8];  // enough for any 32-bit value in hex
+    const auto end = std::to_chars(digits, digits + sizeof(digits), rest, 16).ptr;
+    text += ", UNKNOWN 0x" + std::string(digits, end);
+  }
   return "(" + text + ")";
 }
 
